Simplify how doctest examples in production files are counted. Today the module, class and function cases each look up their docstring and add its examples separately, so the same step is spelled out in three places that can drift apart. The loop that splits a docstring into lines also carries checks that cannot affect the count, which makes its rule hard to see. We want the docstring step stated once and an easily read rule for what counts as an example line. This is a pure cleanup: all figures for test and production files must stay exactly as they are.

The doctest figures come from two steps: counting the `>>>` lines of one docstring, and walking the definitions of a production file to find the docstrings. Both steps give correct figures today, but both say more than they need to. The walk handles "a body that may open with a docstring" three times, and the line loop guards against situations that cannot change its answer.

In the walk, `count_doctests` calls `doctest_examples(docstring_of(def->body))` for a function and adds the result. It does the same with `cls->body` for a class, and each branch then recurses into the body it has just examined. The module gets a third copy in `file_test_stats`, which sets `stats.doctest_examples` from the module docstring before it starts the walk. Module, class and function all pass a `py::StmtList`, so the only real difference is that a function also raises `production_functions` and possibly `functions_with_doctest`.

The natural fix is to let `count_doctests` deal with the docstring of the body it is given. It adds those examples first and then looks for definitions in the body. The class branch shrinks to the recursive call, and `file_test_stats` only has to start the walk at the module. The module docstring is not counted twice, because the loop acts on `FunctionDef` and `ClassDef` statements alone and the docstring is neither.

The function branch still needs to know whether the function's own docstring holds an example. I return that number from `count_doctests`, and it must be the body's own count, not the total of everything beneath it. Otherwise an undocumented function that contains a doctested helper would be marked as doctested, which does not happen today. Comparing `stats.doctest_examples` before and after the recursive call would fail in exactly that way, so I rule it out. The class and module callers ignore the returned value, and the comment above the function says what it means.

Take a production file whose module docstring has one example, with a function `outer` that has no docstring and holds a nested `inner` with two examples. Today the module's 1 is set first, `outer` adds 0 and `inner` adds 2. That gives 3 examples, 2 production functions and 1 function with a doctest. With the docstring step inside the walk, the call for the module adds 1, the call for `outer` returns 0 even though the nested call adds 2, and the call for `inner` returns 2. The three figures are again 3, 2 and 1.

The line loop has three redundancies. It strips a trailing `\r`, but the only question asked afterwards is whether the line starts with `>>>` once its leading white space is trimmed, and a carriage return at the end cannot alter that. It tests `line.size() > 2` before `starts_with(">>>")`, which already fails on shorter text. Finally, it shortens `text` with a conditional on `npos` whose only purpose is to end the loop. None of this is wrong, but a reader has to work out that none of it matters.

I move the rule into a small predicate, `opens_example`, which trims the start with `trim_start_unicode` and checks the prefix. The loop then only finds line bounds: `end` is the next line feed or the end of the text, whichever comes first, and `start` moves one past it. I considered `std::views::split`, but turning its pieces back into string views depends more on the standard library version than a loop this short justifies. `std::min` needs nothing new, since `<algorithm>` is already included.

For the docstring value "Doc.\n    >>> f()\n    1\n", which is 23 characters long, the present loop examines three lines, finds one that starts with `>>>` after trimming, and stops when `text` is empty. The new loop takes the ranges 0 to 4, 5 to 16 and 17 to 22, counts the second one, and stops because `start` is then 23, the size of the text. If the last line feed is missing, `end` becomes the size of the text and `start` goes one past it, which also ends the loop. For "\r\n>>> f()\r\n", the first line trims to nothing and the second still starts with `>>>`, so both versions give 1.

In `file_test_stats` I also replace the early return with an `if`/`else`, because each side is now a single call and the two kinds of file read as the alternatives they are. The signature does not change, so the command-line code that passes `is_test`, the line count and the module body is unaffected. Since `stats` starts at zero, adding the module's examples gives the same value as assigning them.

Tests should pin the places where the shared step could go wrong. One case is a module docstring with examples and no functions, which must raise `doctest_examples` alone. Another is a class docstring with an example above a method that has none, which must leave `functions_with_doctest` at 0. The undocumented outer function with a doctested inner one is the most valuable case, because it fixes the meaning of the returned count. A docstring whose final line is an example without a line feed would cover the loop's end condition.

@@ -88,6 +88,12 @@
   }
 }
 
+// Whether a docstring line starts a doctest example. Leading whitespace is trimmed so indented
+// examples count: "Doc.\n    >>> f()\n    1\n" holds one such line.
+bool opens_example(std::string_view line) {
+  return trim_start_unicode(line).starts_with(">>>");
+}
+
 // Whether the literal's value can hold ">>>" (decoding it is the costly part): only when its
 // source text holds a ">", or an escape sequence that could spell one.
 bool may_hold_examples(const py::StringLiteral& literal) {
@@ -102,38 +108,33 @@
   std::string value = py::string_value(*docstring);
   std::string_view text = value;
   uint64_t examples = 0;
-  while (!text.empty()) {
-    size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    // A final line feed leaves the text empty, so no empty last line is examined.
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Leading whitespace is trimmed so indented examples count: "Doc.\n    >>> f()\n    1\n" gives
-    // 1.
-    line = trim_start_unicode(line);
-    if (line.size() > 2 && line.starts_with(">>>")) ++examples;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a line feed ends where the text does.
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (opens_example(text.substr(start, end - start))) ++examples;
+    start = end + 1;
   }
   return examples;
 }
 
-// Functions and classes at any depth of definitions; other compound statements are not
-// entered.
-void count_doctests(py::StmtList body, TestStats& stats) {
+// Counts the examples of the body's own docstring, then the functions and classes in the body at
+// any depth of definitions; other compound statements are not entered. Returns the examples of
+// the own docstring alone: those of nested definitions do not make a function doctested.
+uint64_t count_doctests(py::StmtList body, TestStats& stats) {
+  uint64_t own_examples = doctest_examples(docstring_of(body));
+  stats.doctest_examples += own_examples;
   for (const py::Stmt* stmt : body) {
     if (const auto* def = stmt->as<py::FunctionDef>()) {
       // Every function counts as a production function, methods and nested functions included.
       ++stats.production_functions;
-      uint64_t examples = doctest_examples(docstring_of(def->body));
-      stats.doctest_examples += examples;
-      if (examples > 0) ++stats.functions_with_doctest;
-      count_doctests(def->body, stats);
+      if (count_doctests(def->body, stats) > 0) ++stats.functions_with_doctest;
     } else if (const auto* cls = stmt->as<py::ClassDef>()) {
       // A class docstring adds examples but, not being a function, never raises
       // functions_with_doctest.
-      stats.doctest_examples += doctest_examples(docstring_of(cls->body));
       count_doctests(cls->body, stats);
     }
   }
+  return own_examples;
 }
 
 std::optional<double> optional_ratio(uint64_t numerator, uint64_t denominator) {
@@ -160,11 +161,10 @@
   // A test file counts no doctests, and a production file no tests.
   if (is_test) {
     count_tests(module, stats);
-    return stats;
-  }
-  // The module docstring likewise adds examples only.
-  stats.doctest_examples = doctest_examples(docstring_of(module));
-  count_doctests(module, stats);
+  } else {
+    // The module docstring, like a class's, adds examples only.
+    count_doctests(module, stats);
+  }
   return stats;
 }
 
